When a debug drawer is set in the dispatch info, the parallel pair loop hands that drawer to the near callback on every thread of the pool. Collision algorithms that draw during the narrow phase therefore call the host's drawer from several threads at once, and in an order that depends on scheduling. Most drawers append to a plain line buffer, so this can corrupt it. Debug drawing should work with the parallel loop: the drawer should be called on the thread that runs the dispatch, in pair order, with the same calls for lines, boxes, contact points, text and warnings. Manifold handling must not change.

The parallel loop in dispatchAllCollisionPairs gives each part its own change list through tPart, so manifold creation and release stay apart while several threads run. The info argument gets no such care. The loop calls near(all[i], *this, info) with the caller's btDispatcherInfo on whichever thread holds the part, and that structure carries m_debugDraw, a pointer to a single btIDebugDraw.

A collision algorithm that finds the pointer set may draw through it. Bullet's compound and concave algorithms probably do this for child boxes and triangles when the matching debug mode bits are on. The drawer belongs to the host and is most likely a class that appends to a line buffer without a lock. Two parts that draw at the same moment then race on that buffer, and even a drawer with a lock receives the lines in an order that varies from run to run.

Take 300 overlapping pairs that reach the loop. With 32 pairs to a part, partCount is (300 + 31) / 32 = 10, and the last part holds pairs 288 to 299. Suppose that pair 5 in part 0 and pair 290 in part 9 each draw one box. Under the present lines, both threads can be inside the host's drawAabb together, or pair 290 can draw first. Under the new lines, each box goes into the recorder of its own part. After the loop, the calling thread draws the box of pair 5 and then the box of pair 290, however the parts were scheduled.

The simplest alternative is to fall back to the library's sequential pass whenever a drawer is set. That is safe, but it switches off the parallel loop in the very sessions where somebody is looking at the physics, so what they inspect is no longer the code path that normally runs. It would also slow down a host that keeps a drawer installed with its mode at zero. A mutex around the drawer would cure the race but not the order, and it would make drawing pairs wait for each other.

Recording per part follows the pattern that the manifolds already use: note what happens while the loop runs, then replay it in part order. I therefore add a small DrawRecorder that implements btIDebugDraw and stores each call with copies of its arguments. The copies matter because the vectors are passed by reference and the strings as const char*, and both may be temporaries that are gone by the time of the replay. Storing the calls as std::function objects keeps the class short, since a contact point, a text and a line all have different arguments. It costs an allocation for most calls, which I accept for debug drawing.

The recorder has to preserve which function was called, not only what ends up on screen. A host may override drawAabb or the drawLine overload with two colours, and today it receives those calls directly. If I overrode only the pure virtual functions, the base class would probably break a box into lines and drop the second colour. So both get their own override, beside the single-colour line, contact points, text and warnings. Other shapes that the base class builds from these functions would arrive as those simpler calls, and I do not expect the narrow phase to use them.

Algorithms ask the drawer for its mode before they draw, so getDebugMode on the recorder must answer as the real drawer would. I read the mode once on the calling thread, before the loop, and give it to every recorder. As a result the workers do not call the host's drawer even for that question. setDebugMode changes only the recorder's own value. An algorithm has no good reason to call it, and passing such a change on to other parts would make their drawing depend on timing.

To hand over the recorder, each part makes its own copy of btDispatcherInfo and replaces m_debugDraw only if a drawer is set. Writing into the caller's structure is not possible through a const reference, and one shared copy could hold only one recorder. The copy is made once per part and not per pair, so its cost is spread over up to 32 pairs. One point needs checking: the time of impact field in the structure is mutable, and a value written to the copy would be lost. As far as I know, only continuous dispatch writes it, and this loop is for discrete dispatch.

The replay sits in the existing loop over the parts, after the manifold changes of each part. At that point deferring_ is already false and the loop has ended, so the drawer runs in ordinary single-threaded conditions. The manifold changes are applied in the same order as before, because the recorded drawing does not touch them. Without a drawer, the vector of recorders stays empty and nothing is replayed.

The recorders live in a local vector and not beside parts_ as a member. They are needed only while a drawer is set, and a local keeps the class declaration as it is. The price is that their capacity is not reused between steps, which seems fair for a debugging aid.

A test should set a drawer that stores the thread id and arguments of each call, and run enough compound pairs to reach the parallel loop with the box mode on. It should check that every call arrives on the dispatching thread, and that the sequence of calls is identical for a pool of one thread and a pool of four. It should also confirm that boxes arrive through drawAabb, and that the manifold list is the same with and without the drawer.

@@ -4,15 +4,21 @@
  * change list of the part the thread is on, so neither touches the shared manifold list. After the
  * loop the calling thread replays the lists part by part. Outside the loop, creation and release
  * go to the library or follow its steps directly.
+ *
+ * A debug drawer in the dispatch info is served the same way: each part draws into a recorder of
+ * its own, and the calling thread replays the recorders on the drawer in part order.
  */
 #include "platform/physics/ParallelDispatcher.h"
 
 #include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
+#include <LinearMath/btIDebugDraw.h>
 #include <LinearMath/btPoolAllocator.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/physics/WorkerPool.h"
 
@@ -21,6 +27,46 @@
 
 // The part whose pairs this thread is running, while the loop runs.
 thread_local void* tPart = nullptr;
+
+// Stands in for the debug drawer in one part of the loop: notes each call with copies of its
+// arguments, for the calling thread to make on the drawer itself after the loop.
+class DrawRecorder final : public btIDebugDraw {
+ public:
+  explicit DrawRecorder(int mode) : mode_(mode) {}
+
+  void drawLine(const btVector3& from, const btVector3& to, const btVector3& color) override {
+    calls_.push_back([=](btIDebugDraw& out) { out.drawLine(from, to, color); });
+  }
+  // This one and drawAabb are noted as they are, since a drawer may override them.
+  void drawLine(const btVector3& from, const btVector3& to, const btVector3& fromColor,
+                const btVector3& toColor) override {
+    calls_.push_back([=](btIDebugDraw& out) { out.drawLine(from, to, fromColor, toColor); });
+  }
+  void drawAabb(const btVector3& from, const btVector3& to, const btVector3& color) override {
+    calls_.push_back([=](btIDebugDraw& out) { out.drawAabb(from, to, color); });
+  }
+  void drawContactPoint(const btVector3& point, const btVector3& normal, btScalar distance, int lifeTime,
+                        const btVector3& color) override {
+    calls_.push_back([=](btIDebugDraw& out) { out.drawContactPoint(point, normal, distance, lifeTime, color); });
+  }
+  void draw3dText(const btVector3& location, const char* text) override {
+    calls_.push_back([location, copy = std::string(text)](btIDebugDraw& out) { out.draw3dText(location, copy.c_str()); });
+  }
+  void reportErrorWarning(const char* text) override {
+    calls_.push_back([copy = std::string(text)](btIDebugDraw& out) { out.reportErrorWarning(copy.c_str()); });
+  }
+  // Holds for this recorder only; the drawer keeps its mode.
+  void setDebugMode(int mode) override { mode_ = mode; }
+  int getDebugMode() const override { return mode_; }
+
+  void replay(btIDebugDraw& out) const {
+    for (const auto& call : calls_) call(out);
+  }
+
+ private:
+  int mode_;
+  std::vector<std::function<void(btIDebugDraw&)>> calls_;
+};
 
 }  // namespace
 
@@ -39,18 +85,24 @@
   }
   btBroadphasePair* all = pairs->getOverlappingPairArrayPtr();
   btNearCallback near = getNearCallback();
+  btIDebugDraw* const drawer = info.m_debugDraw;
   // Rounds up, so the last part may be short: 100 pairs make (100 + 31) / 32 = 4 parts, the last
   // with pairs 96 to 99.
   const int partCount = (count + kPairGrain - 1) / kPairGrain;
   // Grown before the loop because tPart points into this vector; it never shrinks, so the inner
   // lists keep their capacity for later steps.
   if (int(parts_.size()) < partCount) parts_.resize(size_t(partCount));
+  // One recorder per part while a drawer is set, so the workers never call the drawer itself.
+  std::vector<DrawRecorder> draws;
+  if (drawer) draws.assign(size_t(partCount), DrawRecorder(drawer->getDebugMode()));
   deferring_ = true;
   pool_.forEach(partCount, 1, [&](int first, int last) {
     for (int p = first; p < last; ++p) {
       tPart = &parts_[size_t(p)];
+      btDispatcherInfo partInfo = info;
+      if (drawer) partInfo.m_debugDraw = &draws[size_t(p)];
       const int end = std::min(count, (p + 1) * kPairGrain);
-      for (int i = p * kPairGrain; i < end; ++i) near(all[i], *this, info);
+      for (int i = p * kPairGrain; i < end; ++i) near(all[i], *this, partInfo);
     }
     tPart = nullptr;
   });
@@ -58,6 +110,7 @@
   for (int p = 0; p < partCount; ++p) {
     for (const Change& c : parts_[size_t(p)]) apply(c);
     parts_[size_t(p)].clear();
+    if (drawer) draws[size_t(p)].replay(*drawer);
   }
 }
 
